In the tax partnership section of the printed return, each branch that ends in a partnership has to remember to print the partner's details for P, W and F forms itself. The whole-year sentence for married couples is written out twice, and three places each decide for themselves what counts as a "yes" to the cohabitation conditions. A change to one branch can easily miss another. Please simplify this so that each of these rules is stated once. The printed form must stay exactly as it is for every form kind and partner situation: same lines, same order, same blocks.

The partnership section is a decision tree whose branches end in a few outcomes. When the outcome is a partnership, two things happen: a sentence or a joint request is printed, and then `PartnerGegevensVoorPWF` prints the partner's details unless the form is a C or M form. Today these are separate calls, so the second step is repeated at the end of four paths: married the whole year, married part of the year, housemates with a shared address all year, and housemates with a joint request.

That repetition is the main weakness. Nothing in `HeelJaarSamen` or `SchrijfGezamenlijkVerzoek` tells a maintainer that a details call must follow. A new branch that calls one of them and returns would compile and print a plausible form, but a P, W or F form would lack the partner's name, birth date and service number. Because the details belong to the outcome, I want the helper that prints the outcome to print them too.

The first step is to give `SchrijfGezamenlijkVerzoek` and `HeelJaarSamen` the form kind as well as the person, and to let both finish with `PartnerGegevensVoorPWF`. The test on C and M forms stays inside that helper, so neither of them needs to know why those forms are skipped. Since `SchrijfGezamenlijkVerzoek` is defined above `PartnerGegevensVoorPWF` at present, the latter has to move up. Its body does not change.

The married whole-year sentence is the second repetition. It appears once for couples married all year and once for couples married part of the year who shared an address all year. I give it a small helper of its own, `GetrouwdHeelJaarSamen`, which passes the two texts to `HeelJaarSamen`. Housemates get a different sentence, "U en uw partner zijn voor heel 2021 fiscale partners", so `HeelJaarSamen` must keep taking its texts as arguments.

An alternative would be to let `HeelJaarSamen` choose the sentence from the marital state. I prefer not to do that, because the caller already knows which branch it is in, and a second reading of the state inside the helper would repeat the decision that the tree has just made. I also considered a single details call at the bottom of the section, with the branches falling through to it. The no-partner outcomes would then need a flag or an early return to avoid it, which moves the risk instead of removing it.

The third repetition is the cohabitation answer. `SamenwoonVoorwaarden` returns the raw text, and three places compare it with "j": the housemates branch, the printed answer under the list of conditions, and the address question for the Dutch period. The comparison is the rule, so the accessor should return a `bool`. I rename it to `VoldoetAanSamenwoonVoorwaarden`, which reads as a condition and is harder to confuse with `SchrijfSamenwoonVoorwaarden`. The accessor is local to this file, whereas the printing function is declared in the header and keeps its name and signature.

The address period gets the same treatment on a smaller scale. The comparison with "a" occurs four times in the tree, twice for the printed answer and twice for the branch that follows. One local, `heelJaarAdres`, makes the printed answer and the branch rest on the same value. The test for "b" or "c" stays as it is, since it is used once to set `deel`. I leave the wording of the address questions in place, because the English first line differs between married couples and housemates, and sharing only the second line would gain little.

Take a P form for a couple married part of the year, with address period "b" and `FiscalePartnerCode()` 1, where `FiscalePartnersHeelJaar` is false. Under the present lines the shared address question is answered no, the joint request is printed with no, the part-year conclusion follows, and the branch then calls `PartnerGegevensVoorPWF`. Under the new lines `heelJaarAdres` is false, `SchrijfGezamenlijkVerzoek` prints the same request and conclusion, and it makes the details call itself as its last statement. The lines and their order are identical.

Now take an M form for housemates who met a condition and have address period "a". Today the address answer is yes, `HeelJaarSamen` adds a blank line and the sentence, and `PartnerGegevensVoorPWF` does nothing because `IsCofM` is true. Afterwards the same call is made inside `HeelJaarSamen`, again with no effect, so the sentence still waits in the buffer for the next flush. This matters because `HeelJaarSamen` must not gain a flush of its own: on P, W and F forms the sentence and the details go out together.

The edge cases are the values outside the expected letters. An empty cohabitation answer, "n" or a capital "J" is not equal to "j" today and stays a no, which ends the housemates branch with the no-partner conclusion. An empty address period still sends a part-year married couple to the joint request, while the same value for housemates gives `deel` false and no partner. The two branches therefore have to remain separate, even though they now look more alike.

Several comments need attention. The one above `SchrijfGezamenlijkVerzoek` says that the function ends with a conclusion, which is no longer the whole story, so it should explain that the details follow as a block of their own. The remark at the end of the housemates branch says the same thing and belongs there instead. The rule that only a lower-case "j" counts moves to the accessor, and the branch keeps only the consequence.

Tests should compare the complete printed section, because the risk here is a missing or doubled details block. I would pin down the four partnership paths on a P form and on an M form that passes the foreign-resident conditions, checking that the details appear once on the first and not in this section on the second. A housemates case with an empty cohabitation answer should end in the no-partner conclusion. The exported functions keep their signatures, so the registration of the two sections is unaffected.

@@ -51,8 +51,9 @@
 int HuwelijkseStaat() { return static_cast<int>(BerekeningsvariantGegevens().HuwelijkseSituatie); }
 // "a" whole year at one address, "b" six months or more, "c" less, "d" not.
 QString AdresPeriode() { return BerekeningsvariantGegevens().WoonadresKeuze; }
-// "j" when the unmarried housemates met one of the conditions.
-QString SamenwoonVoorwaarden() { return BerekeningsvariantGegevens().PartnervoorwaardenGelden; }
+// Whether the unmarried housemates met one of the conditions. Only a lower-case "j" counts as yes;
+// an empty or other answer is a no.
+bool VoldoetAanSamenwoonVoorwaarden() { return BerekeningsvariantGegevens().PartnervoorwaardenGelden == u"j"; }
 // 0 none, 1 part of the year, 2 whole year, 3 part of the year with the choice for the whole year.
 int FiscalePartnerCode() { return static_cast<int>(RekenToestand().PartnerKeuzeStatus); }
 // 0 none, 1 part of the year, 2 whole year.
@@ -90,9 +91,16 @@
     LeegRegelBuffer();
 }
 
-// Ends with one of two conclusions, and both flush, so callers need no flush of their own after
-// it.
-void SchrijfGezamenlijkVerzoek(int persoon)
+// C and M forms are left out because their details have a heading of their own, question 3, in
+// SchrijfFiscaalPartnerVervolg.
+void PartnerGegevensVoorPWF(int biljet, int persoon)
+{
+    if (!IsCofM(biljet)) SchrijfFiscalePartnerGegevens(biljet, persoon);
+}
+
+// Prints the request, one of two conclusions and, on P, W and F forms, the partner's details. Both
+// conclusions flush, so the details form a block of their own and callers need no flush after it.
+void SchrijfGezamenlijkVerzoek(int biljet, int persoon)
 {
     Regel(" _Doet u samen een verzoek om voor heel 2021 als ", " _Do you jointly request to be regarded as tax partners");
     // There are two routes to yes: code 3, part-year partners who chose the whole year, or
@@ -104,21 +112,24 @@
         SchrijfHeelJaarFiscalePartners();
     else
         SchrijfDeelJaarFiscalePartners();
-}
-
-// Unlike Conclusie this does not flush. On P, W and F forms the sentence goes out with the
+    PartnerGegevensVoorPWF(biljet, persoon);
+}
+
+// Unlike Conclusie this does not flush the sentence. On P, W and F forms it goes out with the
 // partner's details that follow; on C and M forms it waits for the next flush.
-void HeelJaarSamen(const char* nl, const char* en)
+void HeelJaarSamen(int biljet, int persoon, const char* nl, const char* en)
 {
     VoegLegeRegelToe();
     Regel(nl, en);
-}
-
-// C and M forms are left out because their details have a heading of their own, question 3, in
-// SchrijfFiscaalPartnerVervolg.
-void PartnerGegevensVoorPWF(int biljet, int persoon)
-{
-    if (!IsCofM(biljet)) SchrijfFiscalePartnerGegevens(biljet, persoon);
+    PartnerGegevensVoorPWF(biljet, persoon);
+}
+
+// For couples married the whole year, and for those married part of the year who shared an address
+// all year.
+void GetrouwdHeelJaarSamen(int biljet, int persoon)
+{
+    HeelJaarSamen(biljet, persoon, " _U bent samen heel 2021 fiscale partners",
+                  " _You are tax partners for the whole year 2021");
 }
 
 // Two branches of SchrijfFiscaalPartnerschap print this sentence, so a change of wording reaches
@@ -200,40 +211,37 @@
     }
     JaNee(" _Was u heel 2021 getrouwd?", " _Were you married for the whole year?", staat == 1);
     if (staat == 1) {
-        HeelJaarSamen(" _U bent samen heel 2021 fiscale partners", " _You are tax partners for the whole year 2021");
-        PartnerGegevensVoorPWF(biljet, p);
+        GetrouwdHeelJaarSamen(biljet, p);
         return;
     }
     JaNee(" _Was u een deel van 2021 getrouwd?", " _Were you married for a part of 2021?", staat == 2);
     // Read here because both the part-year married branch and the housemates branch below need it.
     const QString adres = AdresPeriode();
+    const bool heelJaarAdres = adres == u"a";
     if (staat == 2) {
         Regel(" _Stond u heel 2021 samen op hetzelfde woonadres", " _Were you registered together at the same municipal address");
-        JaNee(" _ingeschreven bij de gemeente?", " _for the whole year?", adres == u"a");
+        JaNee(" _ingeschreven bij de gemeente?", " _for the whole year?", heelJaarAdres);
         // Every value but "a", an empty one included, leads to the joint request. With "a" the
         // shared address already covers the whole year, so no request is printed.
-        if (adres != u"a")
-            SchrijfGezamenlijkVerzoek(p);
+        if (heelJaarAdres)
+            GetrouwdHeelJaarSamen(biljet, p);
         else
-            HeelJaarSamen(" _U bent samen heel 2021 fiscale partners", " _You are tax partners for the whole year 2021");
-        PartnerGegevensVoorPWF(biljet, p);
+            SchrijfGezamenlijkVerzoek(biljet, p);
         return;
     }
     // Housemates. Where a branch ends without a flush its lines go out with the next one.
     SchrijfSamenwoonVoorwaarden();
-    // Only a lower-case "j" counts as yes. An empty or other answer ends in no tax partner, before
-    // any question about the address.
-    if (SamenwoonVoorwaarden() != u"j") {
+    // Without a yes there is no tax partner, and no question about the address follows.
+    if (!VoldoetAanSamenwoonVoorwaarden()) {
         SchrijfGeenFiscalePartner();
         return;
     }
     Regel(" _Stond u heel 2021 met deze persoon op hetzelfde woonadres",
           " _Were you and this person registered together at the same municipal address");
-    JaNee(" _ingeschreven bij de gemeente?", " _for the whole year?", adres == u"a");
-    if (adres == u"a") {
-        HeelJaarSamen(" _U en uw partner zijn voor heel 2021 fiscale partners",
+    JaNee(" _ingeschreven bij de gemeente?", " _for the whole year?", heelJaarAdres);
+    if (heelJaarAdres) {
+        HeelJaarSamen(biljet, p, " _U en uw partner zijn voor heel 2021 fiscale partners",
                       " _You and your partner are tax partners for the whole year 2021");
-        PartnerGegevensVoorPWF(biljet, p);
         return;
     }
     Regel(" _Stond u een deel van 2021 met deze persoon op hetzelfde woonadres",
@@ -247,10 +255,7 @@
         SchrijfGeenFiscalePartner();
         return;
     }
-    SchrijfGezamenlijkVerzoek(p);
-    // The joint request has already flushed its conclusion, so these details form a block of their
-    // own.
-    PartnerGegevensVoorPWF(biljet, p);
+    SchrijfGezamenlijkVerzoek(biljet, p);
 }
 
 // Prints all the conditions with a single answer for the whole list; which condition was met does
@@ -271,7 +276,7 @@
           " _- Either of you had an under age child, registred at same address");
     Regel(" _- U was in 2020 al fiscale partners van elkaar", " _- You were tax partners in 2020");
     JaNee(" _Voldeed u aan één of meer voorwaarden?", " _Did you meet one or more conditions?",
-          SamenwoonVoorwaarden() == u"j");
+          VoldoetAanSamenwoonVoorwaarden());
 }
 
 void SchrijfFiscalePartnerGegevens(int biljet, int persoon)
@@ -379,7 +384,7 @@
         // they are printed, and the address question follows only when they were met.
         if (!getrouwd) {
             SchrijfSamenwoonVoorwaarden();
-            if (SamenwoonVoorwaarden() == u"j") {
+            if (VoldoetAanSamenwoonVoorwaarden()) {
                 Regel(" _Stond u in de periode dat u in Nederland woonde met deze persoon",
                       " _During the period that you lived in the Netherlands, were you and this");
                 JaNee(" _op hetzelfde woonadres ingeschreven bij de gemeente?",
